When Winsock fails to start, ListenTcp ignores the failure and goes on, so the reason it finally gives describes a later call and not the cause. Report the startup failure and its own error text in the one-line reason, so an operator can see why the monitor cannot listen.

StartWinsock runs WSAStartup once and drops its return value, and ListenTcp calls it as a plain statement. If the startup fails, ListenTcp still builds `where`, checks the port and moves on to name resolution. The first Winsock call after that then fails, probably with WSANOTINITIALISED. That code only says that Winsock is not running, whereas the code that explains why was WSAStartup's own result, and it is gone by then.

I make StartWinsock return that result and keep it in a static next to the once_flag. Because call_once runs the lambda a single time, a later call to ListenTcp has to get the stored code; a local variable would report success the second time. Reading the static after call_once is safe across threads, since call_once returns only when the initialisation has finished. Asking WSAGetLastError afterwards is no alternative, because it is not dependable when WSAStartup has failed. Retrying the startup on each call would be a different policy, so I leave the single attempt as it is.

In ListenTcp I keep the call at the top but test the code after the port check. The reason needs `where`, and a bad port keeps its present message even when the startup has failed too. Suppose WSAStartup returns 10091 (WSASYSNOTREADY) for 127.0.0.1 and port 8080. Today the reason probably carries the text for 10093. With the change it reads "cannot listen on 127.0.0.1:8080: Winsock did not start: " followed by the system's text for 10091. With port 70000 the reason still ends in "the port is out of range (0..65535)".

The monitor's server already returns false when ListenTcp does, and it passes its `error` string in, so it needs no change. `socket` is set to kNoSocket before the new return, as for the other failures. A startup failure is hard to force in a test, so a test should pin down the port 70000 message and a successful listen on port 0, made twice in one process to cover the stored result.

@@ -22,13 +22,17 @@
 SOCKET Sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // ListenTcp calls this before its first Winsock call; call_once runs WSAStartup for version 2.2 at
-// most once per process, even when several threads arrive together.
-void StartWinsock() {
+// most once per process, even when several threads arrive together. Returns 0, or the error code
+// of a failed start, which later calls return again.
+int StartWinsock() {
     static std::once_flag started;
+    // WSAStartup returns its error directly; WSAGetLastError is not dependable when it fails.
+    static int result = 0;
     std::call_once(started, [] {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 // The system's text for a Winsock error, without its closing period and
@@ -99,7 +103,7 @@
 }  // namespace
 
 bool ListenTcp(const std::string& address, int port, int backlog, SocketHandle& socket, std::string& error) {
-    StartWinsock();
+    const int startup = StartWinsock();
     // Cleared first so that a caller sees no socket after any failure.
     socket = kNoSocket;
     // An IPv6 literal is bracketed, so "::1" with port 8080 reads "[::1]:8080".
@@ -107,6 +111,11 @@
                               std::to_string(port);
     if (port < 0 || port > 65535) {
         error = "cannot listen on " + where + ": the port is out of range (0..65535)";
+        return false;
+    }
+    if (startup != 0) {
+        // Without this the reason would come from getaddrinfo, which cannot tell why the start failed.
+        error = "cannot listen on " + where + ": Winsock did not start: " + ErrorText(startup);
         return false;
     }
     addrinfo hints{};
